Whole ellipses that lie flat in the drawing are left uncorrected when rounding has left a trace in the z of their major axis or extrusion, such as 1e-14 instead of 0. They should be treated as flat, because otherwise their polylines may miss the requested deviation. Ellipses with a real tilt must stay as they are.

The check in endRound calls an ellipse tilted as soon as code 31, the z of the major axis, differs from 0 at all, or code 230, the z of the extrusion, is below 1 at all. A tilted ellipse makes the function return early, so the entity is left for GDAL to read as it stands. Exact comparison is too strict here: a program that rotates or mirrors an ellipse easily writes 1.2e-14 for 31 or 0.9999999999999999 for 230. Such an ellipse is flat for every practical purpose, yet it misses the correction that whole ellipses are meant to get, and nothing tells the user.

I want a small tolerance in both comparisons. The z of the axis is a length in drawing units, so a fixed limit would mean something different for a small ellipse than for a large one. I therefore compare it with the length of the axis in plan, taken from codes 11 and 21. The extrusion is a unit vector, so its z can be compared with 1 directly. The existing tolerance for the sweep is not suitable, because it measures an angle. A limit of 1e-9 is far above double rounding, and at that limit the extrusion narrows the ellipse by only a billionth. The two comparisons need their own explanation, so they go into a helper beside isCommon.

Take a whole ellipse with 11 = 100, 21 = 0 and 31 = 1.2e-14. At present 1.2e-14 > 0 holds, so it counts as tilted and the function returns. With the tolerance the limit is 1e-7, so the ellipse goes on to be converted. With 31 = 50 it is tilted before and after.

An axis that points straight up has length 0 in plan, so any z above 0 still counts as a tilt. A missing 230 still defaults to 1, and -1 still counts as flat because of std::fabs. Circles and arcs are not affected, since the tilt only matters when isEllipse is true. A test should pin down a trace in 31 and one in 230, each giving a polyline, and a clear tilt in either code leaving the entity alone.

@@ -19,6 +19,17 @@
 {
     static const QSet<int> codes{5, 6, 8, 48, 60, 62, 67, 370, 410, 420};
     return codes.contains(code);
+}
+
+// Of an ELLIPSE: false also if only rounding keeps it from being parallel to the plane of the drawing, as after a
+// rotation. At the limit, its extrusion makes it narrower by a billionth.
+bool isTilted(const QHash<int, double> &numbers)
+{
+    constexpr double tolerance = 1e-9;
+    const double axisLength = std::hypot(numbers.value(11), numbers.value(21));
+    const bool isAxisTilted = std::fabs(numbers.value(31)) > tolerance * axisLength;
+    const bool isExtrusionTilted = std::fabs(numbers.value(230, 1)) < 1 - tolerance;
+    return isAxisTilted || isExtrusionTilted;
 }
 
 } // namespace
@@ -93,8 +104,7 @@
     const double begin = m_numbers.value(isEllipse ? 41 : 50);
     const double turn = isEllipse ? 2 * pi : 360;
     const double sweep = m_type == "CIRCLE" ? turn : m_numbers.value(isEllipse ? 42 : 51, turn) - begin;
-    const bool isTilted = std::fabs(m_numbers.value(31)) > 0 || std::fabs(m_numbers.value(230, 1)) < 1;
-    if (std::fabs(std::fabs(sweep) - turn) > tolerance || (isEllipse && isTilted))
+    if (std::fabs(std::fabs(sweep) - turn) > tolerance || (isEllipse && isTilted(m_numbers)))
         return;
     EllipseCurve &ellipse = m_curve.ellipse;
     ellipse.centre = {m_numbers.value(10), m_numbers.value(20)};
